In `apply_style_commands`, each pitch letter that opens a span gives its characters per inch twice: once for the comparison that decides on the closing tag, and once for the pitch the document keeps. Each pitch letter must also raise a separate flag, or its pitch is silently dropped. A future adjustment could easily leave the written span and the recorded pitch disagreeing. Please state each pitch once, together with its span, and let selecting it do the whole job. The tags written and the pitch left afterwards must stay exactly as they are for every command string.

The pitch cases of `apply_style_commands` each do three things that belong together. For `E` the code passes 12 to `write_pitch_span`, then assigns 12 to `new_pitch`, then sets `pitch_changed`. The cases for `N` with `@` and for `Q` repeat this with 10 and 17, and `X` does the last two steps without writing a span. Only after the loop does the value reach `document.pitch`, and only if the flag is set.

The results are correct today, but nothing ties the pieces to each other. If someone changes one of the two numbers, the document records a pitch that is not the one its closing tag was decided on. If a new case forgets `pitch_changed`, its span is written and its pitch is lost, unless another pitch letter in the same string happens to set the flag. The compiler notices neither mistake.

I want the number and the opening tag to be one value, so I introduce a small `PitchClass` with the characters per inch and the span tag, and three constants for the pica, elit and comp classes. The helper becomes `select_pitch`. It takes one of these constants, writes the tags as before and stores the pitch in the document. Each of the three span cases then shrinks to one call, and a new pitch class would need one constant and one case.

Storing the pitch directly makes `new_pitch` and `pitch_changed` unnecessary. They only postponed the assignment to the end of the loop, and overwriting `document.pitch` at each pitch letter gives the same final value, because the last letter wins either way. When no pitch letter occurs, nothing assigns the field and it keeps its value, which is what the flag ensured. `document_write` only appends bytes, and it skips them while the document has no file or is damaged, so it should not matter that the pitch already moves during the loop.

The one trap is the comparison. Pitch letters compare against the pitch at the start of the call, not against the pitch set by an earlier letter, and `X` halves that same starting pitch. Once `document.pitch` changes inside the loop, reading it there would be wrong, so `pitch_at_start` has to stay and be passed to the helper. I add a comment beside it, since a later reader might otherwise think the local copy is redundant.

Two strings show this, both starting at pitch 10. For `EN`, the present code writes `</SPAN><SPAN CLASS='elit'>` for `E`, then only `<SPAN CLASS='pica'>` for `N`, because 10 equals the starting pitch, and it leaves pitch 10. The new code writes the same bytes and passes through 12 on its way to 10. Comparing with the current field would instead put an extra `</SPAN>` before the pica span. For `EX`, both versions write the elit tags and end at 5, half of 10, whereas halving the current field would give 6.

I considered one lookup table from letter to command, searched for every character. It would have to hold `@` and `N` as two entries for the same class, and `X` would not fit because it has no span and its pitch depends on the starting one. The `switch` already expresses the shared case and the exception clearly, so I keep it and only bundle the data that must agree. The bold, underline and italic cases already go through a single helper call each and need nothing.

The interpreter passes a line's style string to this function, and its signature does not change, so callers are unaffected. Useful tests are the ones where an early assignment could leak into a later comparison: `EN` and `EX` from pitch 10, checking both the buffered bytes and the final pitch. A string such as `B` should leave the pitch alone, and `X` on a document whose pitch is 0 should leave it at 0 without writing anything.

@@ -6,11 +6,23 @@
 namespace hta {
 namespace {
 
-// Closes the span in force unless the pitch stays, then opens the span of the new pitch.
-void write_pitch_span(HtaDocument& document, std::int16_t pitch_at_start, std::int16_t pitch,
-                      const char* span) {
-    if (pitch_at_start != pitch) document_write(document, "</SPAN>");
-    document_write(document, span);
+// One of the header's pitch classes: its characters per inch and the tag that opens its span.
+struct PitchClass {
+    std::int16_t pitch;
+    const char* span;
+};
+
+constexpr PitchClass pica_class{10, "<SPAN CLASS='pica'>"};
+constexpr PitchClass elit_class{12, "<SPAN CLASS='elit'>"};
+constexpr PitchClass comp_class{17, "<SPAN CLASS='comp'>"};
+
+// Closes the span in force unless the pitch stays as it was at the start of the
+// call, then opens the span of the selected class and takes over its pitch.
+void select_pitch(HtaDocument& document, std::int16_t pitch_at_start,
+                  const PitchClass& selected) {
+    if (pitch_at_start != selected.pitch) document_write(document, "</SPAN>");
+    document_write(document, selected.span);
+    document.pitch = selected.pitch;
 }
 
 // Writes the closing or opening tag of a style element and inverts its toggle.
@@ -23,31 +35,24 @@
 }  // namespace
 
 void apply_style_commands(HtaDocument& document, std::string_view commands) {
+    // Every pitch letter is measured against this pitch, never against the one
+    // that an earlier letter of the same string has left in the document.
     const std::int16_t pitch_at_start = document.pitch;
-    std::int16_t new_pitch = 0;
-    bool pitch_changed = false;
     for (char c : commands) {
         const char letter = text::upper_oem_byte(c);
         switch (letter) {
             case '@':
             case 'N':
-                write_pitch_span(document, pitch_at_start, 10, "<SPAN CLASS='pica'>");
-                new_pitch = 10;
-                pitch_changed = true;
+                select_pitch(document, pitch_at_start, pica_class);
                 break;
             case 'E':
-                write_pitch_span(document, pitch_at_start, 12, "<SPAN CLASS='elit'>");
-                new_pitch = 12;
-                pitch_changed = true;
+                select_pitch(document, pitch_at_start, elit_class);
                 break;
             case 'Q':
-                write_pitch_span(document, pitch_at_start, 17, "<SPAN CLASS='comp'>");
-                new_pitch = 17;
-                pitch_changed = true;
+                select_pitch(document, pitch_at_start, comp_class);
                 break;
-            case 'X':
-                new_pitch = static_cast<std::int16_t>(pitch_at_start / 2);
-                pitch_changed = true;
+            case 'X':  // half the pitch, without a span of its own
+                document.pitch = static_cast<std::int16_t>(pitch_at_start / 2);
                 break;
             case 'B':
                 toggle_element(document, document.bold, "<B>", "</B>");
@@ -62,7 +67,6 @@
                 break;
         }
     }
-    if (pitch_changed) document.pitch = new_pitch;
 }
 
 }  // namespace hta
